The fx maths benchmarks time the row forms that the effects' block paths use, and the C library called value by value. The scalar forms that the per-sample paths call, such as `fx_sin` and `fx_exp`, are not timed, so nobody can tell what a per-sample path pays for each value or how that compares with the library. Please time the scalar forms of the Soft antiderivative, the log and exp pair, the sine, and sine with cosine over the same argument ranges. The figures must reflect calls made one value at a time, not calls that the compiler has combined into vector lanes. Existing benchmarks keep their names and workloads.

The benchmarks compare two things: the row forms, such as `fx_soft_antiderivative_rows` and `fx_sin_rows`, and the C library's float functions. The effects' maths also has a scalar form of each function. The header that declares them says the per-sample path uses the scalar form and the block path uses the rows, with the same bits from both. So there are two costs to know on our side, and only the row cost is measured.

The gap matters because the existing comparison is lopsided. A row call can spread its 64 values over vector lanes, while the library is called for one value after another. If the rows win, that says nothing about whether a per-sample path gains from using `fx_sin` instead of `std::sin`. The scalar form works in double and evaluates its whole polynomial for a single value, so its standing against the library is an open question that a benchmark should answer.

The obvious way is to write a lambda for `run_rows` with a plain loop over `kRow` that calls the scalar function. I don't trust that here. The scalar functions are inline and free of branches, and their arithmetic is built from templates that also serve vector lanes. That is exactly the kind of loop body an optimiser can vectorise. The result would then be a second row benchmark under a scalar name, and whether that happened would depend on the compiler and its flags.

I therefore want one small helper, `run_values`, that owns the loop. It copies each argument into a local `v`, passes `v` through `benchmark::DoNotOptimize`, and then calls the function with `v` and references to the two output slots. The compiler has to treat `v` as possibly changed at every step, so it cannot gather several arguments into one vector operation. Each call is still inlined, which is also what a per-sample path would probably get.

Building `run_values` on top of `run_rows` keeps the rest of the measurement the same. The arguments come from the same `lo` and `hi`, the outputs are kept alive in the same way, and the item count is still the iterations times `kRow`. The items per second of a scalar benchmark can therefore be read directly beside those of its row and library neighbours. A separate timing loop would have to repeat all of that and could drift away from it.

The barrier has a price: it may force a store and a load of `v` for each value. That is small next to a polynomial in double, but it is not zero, and the library loops don't carry it. I accept this because it counts slightly against our own functions, so it cannot flatter them. I leave the library benchmarks as they are, which also keeps their figures comparable with those from earlier runs.

The log and exp pair needs a moment's thought. The row benchmark takes the logarithms of the whole row first and then the exponentials of the whole row. One value at a time, the natural order is `fx_log` of the value followed at once by `fx_exp` of that result, so each exponential waits for its own logarithm. That dependency is part of the cost when samples come singly, so the scalar version keeps it. For an argument of 2.0, `y` becomes about 0.6931 and `z` comes back to about 2.0, the same values that the row version gives.

For the sine, take a row that contains the argument 0.0. Today `BM_FxSinRows` handles it inside one call of `fx_sin_rows` with `kRow` values, and `y` gets 0.0 in that slot. With the new benchmark there are 64 calls of `fx_sin` per iteration, one of which takes 0.0 and writes 0.0 to its slot. The results agree and only the way they are reached differs, which is precisely the difference to be timed. `fx_sin` is defined through `fx_sin_cos` and discards the cosine, so timing it separately from sine with cosine shows whether the unused half is really dropped after inlining.

The ranges have to match their neighbours exactly: -6 to 6 for the antiderivative, 0.02 to 16 for the level match, 0 to 15.7 for the sine, and 0 to 6.2831855 for sine with cosine. All of them lie inside what the scalar functions accept. `fx_log` wants positive normal arguments, which the lower end of 0.02 guarantees, and `fx_sin_cos` gives NaN only beyond 2^20 in magnitude and for NaN itself. No benchmark would end up timing a special case by accident.

Each new benchmark belongs directly after its row counterpart and before the library one, because the output follows registration order and the three figures then sit together. The names end in `Scalar` where the row ones end in `Rows`, so a filter can pick out either family. The comment at the top also has to change, since it describes only the row measurement and the library, and it would be incomplete once the scalar forms are timed.

There is no result to assert in a benchmark, so a unit test has little to pin down here; bit equality between the scalar and row forms belongs in the maths' own tests, and whether they cover it still has to be checked. What I should check by hand is that the four new benchmarks register and run, and that the machine code of one `run_values` loop handles a single value per step. If it does, the figures mean what their names say.

@@ -1,5 +1,7 @@
-// Cost per value of the effects' own float maths over 64-value rows (the block paths' stretch),
-// beside the C library's float functions called value by value on the same arguments.
+// Cost per value of the effects' own float maths over 64-value rows (the block paths' stretch), in
+// two forms: the row functions, which the block paths call, and the scalar functions called value
+// by value, as the per-sample paths call them. Beside them, the C library's float functions called
+// value by value on the same arguments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,11 +37,32 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRow));
 }
 
+// As run_rows, but with fn(v, y, z) called once for each value of the row: v is the argument, y and
+// z are its places in the two outputs. The scalar functions are inline and branch-free, so in a
+// plain loop the compiler could work out several values at once in vector lanes, which a path that
+// has one sample at a time never gets. Passing each argument through DoNotOptimize keeps the calls
+// apart; it costs at most a store and a load per value.
+template <typename Fn>
+void run_values(benchmark::State& state, float lo, float hi, Fn fn) {
+  run_rows(state, lo, hi, [fn](const float* x, float* y, float* z) {
+    for (uint32_t j = 0; j < kRow; ++j) {
+      float v = x[j];
+      benchmark::DoNotOptimize(v);
+      fn(v, y[j], z[j]);
+    }
+  });
+}
+
 // The Soft shape's antiderivative at drives that keep it below 8 (where the library was called).
 void BM_FxSoftAntiderivativeRows(benchmark::State& state) {
   run_rows(state, -6.0f, 6.0f, [](const float* x, float* y, float*) { dravik::fx_soft_antiderivative_rows(x, y, kRow); });
 }
 BENCHMARK(BM_FxSoftAntiderivativeRows);
+
+void BM_FxSoftAntiderivativeScalar(benchmark::State& state) {
+  run_values(state, -6.0f, 6.0f, [](float v, float& y, float&) { y = dravik::fx_soft_antiderivative(v); });
+}
+BENCHMARK(BM_FxSoftAntiderivativeScalar);
 
 void BM_LibSoftAntiderivative(benchmark::State& state) {
   run_rows(state, -6.0f, 6.0f, [](const float* x, float* y, float*) {
@@ -60,6 +83,16 @@
 }
 BENCHMARK(BM_FxLogExpRows);
 
+// One value at a time, each exponential waits for its own logarithm; the rows take all the
+// logarithms first.
+void BM_FxLogExpScalar(benchmark::State& state) {
+  run_values(state, 0.02f, 16.0f, [](float v, float& y, float& z) {
+    y = dravik::fx_log(v);
+    z = dravik::fx_exp(y);
+  });
+}
+BENCHMARK(BM_FxLogExpScalar);
+
 void BM_LibLogExp(benchmark::State& state) {
   run_rows(state, 0.02f, 16.0f, [](const float* x, float* y, float* z) {
     for (uint32_t j = 0; j < kRow; ++j) y[j] = std::log(x[j]);
@@ -74,6 +107,13 @@
 }
 BENCHMARK(BM_FxSinRows);
 
+// fx_sin is fx_sin_cos without the cosine: beside BM_FxSinCosScalar this shows whether the unused
+// half is dropped once the call is inlined.
+void BM_FxSinScalar(benchmark::State& state) {
+  run_values(state, 0.0f, 15.7f, [](float v, float& y, float&) { y = dravik::fx_sin(v); });
+}
+BENCHMARK(BM_FxSinScalar);
+
 void BM_LibSin(benchmark::State& state) {
   run_rows(state, 0.0f, 15.7f, [](const float* x, float* y, float*) {
     for (uint32_t j = 0; j < kRow; ++j) y[j] = std::sin(x[j]);
@@ -87,6 +127,11 @@
 }
 BENCHMARK(BM_FxSinCosRows);
 
+void BM_FxSinCosScalar(benchmark::State& state) {
+  run_values(state, 0.0f, 6.2831855f, [](float v, float& s, float& c) { dravik::fx_sin_cos(v, s, c); });
+}
+BENCHMARK(BM_FxSinCosScalar);
+
 void BM_LibSinCos(benchmark::State& state) {
   run_rows(state, 0.0f, 6.2831855f, [](const float* x, float* s, float* c) {
     for (uint32_t j = 0; j < kRow; ++j) {
